In the postal-code register tests, saving a typed code and place is spelled out step by step wherever both boxes are filled. The stored result is then checked in several ways: by the ending of one row, by an index into the list, or by cutting off the key on the spot. Those checks pass over the other rows and repeat the reason why the key is unknown. Tests that save both texts should state this in one short step, and checks that leave the key out should compare the whole table. No check may get weaker, and modifying a row must still prove that its key is kept.

The tests that store a row through the register all go through the same motions. They type into the box irsz, type into the box hely, and click g3. This triple appears in newModifySaveDelete for the new row and again for the modified one, and also in newWithoutCountryTakesTheFirst, emptyCountryTable and textsAreStoredAsTyped. Only the two texts differ between them, and those texts are what a reader wants to see.

The checks after those saves have the opposite problem: they do one job in several ways. rows() gives each row as "key:IRSZ:Hely:Orszag", and a row stored through the register has a key that the test does not know in advance. So newModifySaveDelete and newWithoutCountryTakesTheFirst use endsWith() with qPrintable() for the failure text, emptyCountryTable does that after a separate size check, and textsAreStoredAsTyped calls section(':', 1) on the first row. Two of these places also carry a comment that explains the unknown key.

The variety has a cost beyond length, because the endsWith() checks look at one row only. In newWithoutCountryTakesTheFirst the table holds Berlin before München is saved. If the keys are 1 and 2, rows() gives "1:10115:Berlin:Németország" and "2:80331:München:Németország". The present check takes last() and finds the ending ":80331:München:Németország", so it passes even if the save has also damaged the Berlin row. Comparing the keyless list with "10115:Berlin:Németország" and "80331:München:Németország" fails in that case, and it also fails if a third row turns up before the last one.

The check after the place is emptied has a further weakness. It reads o.rows()[1] directly, with no look at the size just before it. If a faulty save removed a row, the index would be out of range, and the run would probably stop there instead of reporting a failed comparison. A QCOMPARE of two lists has no such trap: a different length is an ordinary failure, and the message says where the lists part.

I therefore give Office a storedTexts() that returns the rows without their keys, built on rows() itself. A second SELECT would also work, but then two functions would have to agree on column order, row order and the treatment of Null. Deriving one from the other leaves a single place that decides these things, and the order of the two lists is the same by construction.

Cutting the key off is what textsAreStoredAsTyped does already, and I keep that expression. Its comment says that it works because the place has no colon, which is narrower than the truth. section(':', 1) starts at the second field and runs to the end of the text, later colons included. A row "3:01:a:b:X" gives "01:a:b:X", so nothing of the place is lost. Only the key must be free of colons, and it is a number. The comment in the helper states this correct condition.

On the typing side, Window gets typeAndSave(irsz, hely), which calls type() for each box and then click("g3"), in the order the tests use now. It stays with keystrokes and a real mouse click, because a shortcut such as setText() would bypass the column limit that textsAreStoredAsTyped relies on. There the fifteen characters "01 BP 1234 5678" are still typed one by one, and the box still keeps "01 BP 1234". The helper does not press g1 or g2, because how the edit begins is part of what each test is about and should remain readable in it.

I considered letting the helper also check the buttons or the stored row after the save. That would hide assertions, and a QCOMPARE that fails inside a helper returns only from the helper, so the test would carry on with a wrong state. The helper therefore only acts, and the comparisons stay in the test functions, where a failure ends the test.

Two spots deliberately do not take the new forms. The modify check in newModifySaveDelete compares rows().first() with a text built from bp, and the key is the point there, since a modify that deleted and inserted would show up only in the key. The save with the emptied place types into hely alone. Typing the code again would lose the proof that an untouched 6720 is written back as it was, so that step keeps its separate type() and click().

The comment in rows() needs mending as well. It says that key order lets tests use first() and last(), but the check in newWithoutCountryTakesTheFirst no longer needs last(). What the order now offers is first() and the ability to write the whole list down in the order of storing, which is what the new comparisons depend on, so the comment says that.

The expected lists follow from what the tests already establish. After the new row is saved, the table holds Budapest with 1052 and Szeged with 6720, and the existing check already places the new row second. After the modify, the first row is 1051 with "Budapest V.", which the comparison with bp confirms just before. When Szeged's place is then emptied, the list becomes "1051:Budapest V.:Magyarország" and "6720::Magyarország", with nothing between the colons for the empty place.

In emptyCountryTable and textsAreStoredAsTyped the separate size check goes away, because a comparison with a list of one element covers it. The register itself is untouched, so what needs confirming is that this test program still builds and passes. It is also worth breaking one expected text by hand once, to see that the failure message names the differing row clearly enough to replace the old qPrintable() output.

@@ -50,11 +50,23 @@
         db().execute(db::Query("INSERT INTO irsz (Orszag, IRSZ, Hely) VALUES (?, ?, ?)", {orszag, irsz, hely}));
         return db().lastInsertId();
     }
+    // Every row as "IRSZ:Hely:Orszag", in the order of rows() but without the key: for a test that
+    // stores a row through the register and so does not know its key in advance.
+    QStringList storedTexts()
+    {
+        QStringList out;
+        // Cuts off the first field alone and keeps the rest whole, so a colon inside a value would
+        // stay. The key is a number and has none.
+        for (const QString &row : rows())
+            out << row.section(':', 1);
+        return out;
+    }
     // Every row as "key:IRSZ:Hely:Orszag", in key order.
     QStringList rows()
     {
         QStringList out;
-        // Key order puts a newly stored row last, which lets tests use first() and last(). The
+        // Key order puts a newly stored row last, so a test can use first() for the oldest row and
+        // can spell out the whole list in the order in which the rows were stored. The
         // four texts go in with one arg() call, so a "%1" inside a value is not filled in again. A
         // Null and an empty text both leave nothing between the colons.
         for (const QVariantList &r : db().select(db::Query("SELECT irszsorszam, IRSZ, Hely, Orszag FROM irsz ORDER BY irszsorszam")).rows)
@@ -128,6 +140,16 @@
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
         test::typeKeys(e, text);
+    }
+    // Fills both boxes, the code first, and presses Ment. The test itself begins the edit, with Új
+    // or Módosít, since that is part of what it checks.
+    void typeAndSave(const QString &irsz, const QString &hely)
+    {
+        // Goes through the keyboard and the mouse like everything else here, so the boxes' limits
+        // and a disabled button count as they do for a user.
+        type("irsz", irsz);
+        type("hely", hely);
+        click("g3");
     }
     // "E" enabled, "d" disabled, for Új, Módosít, Ment, Töröl.
     QString buttons()
@@ -267,29 +289,22 @@
     QCOMPARE(w.buttons(), QStringLiteral("ddEd"));
     QVERIFY(!w.locked());
     QCOMPARE(QApplication::focusWidget(), w.box("irsz"));
-    w.type("irsz", "6720");
-    w.type("hely", "Szeged");
-    w.click("g3");
+    w.typeAndSave("6720", "Szeged");
     // The grid shows the new row without the country being chosen again, so the save itself has to
     // read the list anew.
     QCOMPARE(w.places(), (QStringList{"Budapest", "Szeged"}));
     QCOMPARE(w.boxes(), QStringLiteral("|"));
     QCOMPARE(w.buttons(), QStringLiteral("EEdE"));
     QVERIFY(!w.locked()); // left unlocked after a save
-    const QStringList stored = o.rows();
-    QCOMPARE(stored.size(), 2);
-    // The new row has the higher key and so comes second. Its key is not known in advance, hence
-    // the comparison of the ending alone.
-    QVERIFY2(stored[1].endsWith(":6720:Szeged:Magyarország"), qPrintable(stored[1]));
+    // The new row has the higher key and so comes second; the one stored before is untouched.
+    QCOMPARE(o.storedTexts(), (QStringList{"1052:Budapest:Magyarország", "6720:Szeged:Magyarország"}));
 
     // Modify keeps the row's key.
     w.chooseRow("Budapest");
     QCOMPARE(w.boxes(), QStringLiteral("1052|Budapest"));
     w.click("g2");
     QCOMPARE(w.buttons(), QStringLiteral("ddEd"));
-    w.type("irsz", "1051");
-    w.type("hely", "Budapest V.");
-    w.click("g3");
+    w.typeAndSave("1051", "Budapest V.");
     QCOMPARE(o.rows().first(), QStringLiteral("%1:1051:Budapest V.:Magyarország").arg(bp));
     QCOMPARE(w.boxes(), QStringLiteral("|"));
 
@@ -299,7 +314,7 @@
     // Differs from a new row, where saving with an empty place stores nothing.
     w.type("hely", QString());
     w.click("g3");
-    QVERIFY2(o.rows()[1].endsWith(":6720::Magyarország"), qPrintable(o.rows()[1]));
+    QCOMPARE(o.storedTexts(), (QStringList{"1051:Budapest V.:Magyarország", "6720::Magyarország"}));
 
     // Delete asks first; No keeps the row.
     w.chooseRow("Budapest V.");
@@ -332,10 +347,8 @@
     w.click("g1");
     QCOMPARE(w.countries()->currentItem()->text(), QStringLiteral("Németország"));
     QCOMPARE(w.places(), QStringList{"Berlin"});
-    w.type("irsz", "80331");
-    w.type("hely", "München");
-    w.click("g3");
-    QVERIFY2(o.rows().last().endsWith(":80331:München:Németország"), qPrintable(o.rows().last()));
+    w.typeAndSave("80331", "München");
+    QCOMPARE(o.storedTexts(), (QStringList{"10115:Berlin:Németország", "80331:München:Németország"}));
 }
 
 void TestIrszam::emptyPlaceOrGridChoiceWritesNothing_data()
@@ -591,11 +604,8 @@
     // stored under it.
     w.click("g1");
     QCOMPARE(w.box("orszag")->text(), QStringLiteral("Magyarország"));
-    w.type("irsz", "1052");
-    w.type("hely", "Budapest");
-    w.click("g3");
-    QCOMPARE(o.rows().size(), 1);
-    QVERIFY2(o.rows().first().endsWith(":1052:Budapest:Magyarország"), qPrintable(o.rows().first()));
+    w.typeAndSave("1052", "Budapest");
+    QCOMPARE(o.storedTexts(), QStringList{"1052:Budapest:Magyarország"});
     QCOMPARE(w.buttons(), QStringLiteral("EEdE"));
 }
 
@@ -612,13 +622,8 @@
     // could be cut or misread on the way to the table.
     const QString place = QStringLiteral("Grand-Bassam; 'Vieux' 🌴");
     // Fifteen characters are typed; the box takes "01 BP 1234" and ignores the other five.
-    w.type("irsz", "01 BP 1234 5678"); // stops at the column's ten characters
-    w.type("hely", place);
-    w.click("g3");
-    QCOMPARE(o.rows().size(), 1);
-    // section(':', 1) drops the key in front, which is not known in advance, and keeps the rest.
-    // This works because the place has no colon in it.
-    QCOMPARE(o.rows().first().section(':', 1), QStringLiteral("01 BP 1234:%1:%2").arg(place, kQuoted));
+    w.typeAndSave("01 BP 1234 5678", place); // the code stops at the column's ten characters
+    QCOMPARE(o.storedTexts(), QStringList{QStringLiteral("01 BP 1234:%1:%2").arg(place, kQuoted)});
     QCOMPARE(w.places(), QStringList{place});
     w.chooseRow(place);
     QCOMPARE(w.boxes(), QStringLiteral("01 BP 1234|%1").arg(place));
